When the program is packaged with its own copy of Qt, the standard dialogs can stay in English although the interface is Italian. Qt's catalogue is looked for only in the Qt installation's translations folder, and only as "qtbase_it" or "qtbase_en". A package may carry it elsewhere, or in the merged form "qt_it" or "qt_en".

Please let Qt's catalogue also be found in "translations" under the install prefix and in the folders already searched for the program's catalogues, under either name. A usable "qtbase" catalogue in Qt's own folder must keep precedence, and a missing one must remain harmless.

`ApplyLanguage` manages two translators, one for the program and one for Qt, and it looks for them with very different effort. The program's catalogue is tried in every folder that `CatalogueFolders()` returns. Qt's catalogue is tried in one place only, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and under one name only, `qtbase_` followed by the language code. If that single attempt fails, `state.qt` is null and the standard dialogs speak English.

That is fine on a machine where Qt comes from the system's packages. It is weak for a program that travels with its own Qt libraries. There, the Qt folder may be a path that does not exist on the user's machine, while a perfectly good catalogue sits inside the package. The present comment only considers the case where `qt6-translations-l10n` is not installed, and a self-contained package would not depend on that at all.

The name is the second half of the problem. Qt's deployment tools commonly merge the catalogues of the Qt modules into a single file per language, named `qt_it.qm` or `qt_en.qm`. Searching more folders for `qtbase_it` alone would therefore still miss many packages. Accepting the second name without searching more folders would miss the rest, so both have to change together.

Italian is the case that matters most. It is the program's source language, so the interface needs no catalogue to be Italian, but Qt's own texts are written in English. A missing Qt catalogue therefore gives an Italian window with English buttons in its message boxes. For an English interface the loss is hardly noticeable, because Qt's untranslated texts are already English.

Take an Italian start with the executable in `/opt/app/bin`, a Qt folder that does not exist, and a shipped file `/opt/app/translations/qt_it.qm`. Today `Load` receives the name `qtbase_it` and that one Qt folder, makes one attempt and returns null, so no Qt translator is installed. With the new search, the two attempts in the Qt folder fail, `qtbase_it` fails in `/opt/app/bin/../translations`, and the fourth attempt, `qt_it` in that same folder, succeeds. `state.qt` then holds the catalogue and it gets installed.

Now take a system where the Qt folder does contain a usable `qtbase_it.qm`. Today the first attempt succeeds. It is still the first attempt afterwards, because the Qt folder leads the list of folders and `qtbase_` leads the list of names. I want this ordering precisely because it leaves such installations with the catalogue they already get, even if a second copy lies beside the program.

There are two ways to nest the search. I could try one name in all folders and then the other name, or both names in one folder before moving to the next. I choose the second, since it gives folder order priority over name order: a catalogue in Qt's own folder wins over one found further down, whichever name it has. It also makes the rule easy to state, and it fits the existing loop in `Load`, which already walks the folders in order.

`Load` only needs to accept a list of names instead of a single one. The alternative is to leave it alone and call it repeatedly from `ApplyLanguage` until something comes back, but that would put search policy into the function that swaps the translators. The program's catalogue still has exactly one name, so its call passes a list of one and makes the same attempts as before.

For the folders, I do not want to extend `CatalogueFolders()` itself. It is public, its result is documented as the places of the program's catalogues, and the translation tests iterate over it. Adding Qt's folder there would also let the program's catalogue be picked up from a place where it does not belong. A separate file-local list can start with Qt's folder, add `/../translations` relative to the executable, and then append what `CatalogueFolders()` returns. The prefix-level folder needs its own entry because the existing list has `share/<name>/translations`, `translations` beside the executable and `Resources/translations`, but not that one.

The fallback to Italian must keep its place before Qt's catalogue is chosen. If English is asked for and the program has no English catalogue, `language` becomes Italian, and the names for Qt's catalogue have to be built from that value and not from `asked`. Otherwise an Italian interface would be paired with the English Qt catalogue. The comment at the end of `ApplyLanguage` says that this path looks for `qtbase_it`; that becomes too narrow once two names are tried, so it has to speak of Qt's Italian catalogue instead.

The return value does not take Qt's catalogue into account, and that should stay so. It compares `language` with `asked`, which tells the caller whether the interface really is in the language requested. The dialog that changes the language saves the choice only when `ApplyLanguage` returns true, so a missing Qt catalogue must not turn a successful switch into a failure. The order of installation also matters: Qt's translator goes in first and the program's after it, so that the program's texts are searched first. A merged Qt catalogue contains more texts than `qtbase` does, which makes that order slightly more valuable than before.

The cost is small. With two names and five folders, a search that finds nothing makes ten calls to `load` where it made one, and this happens only at start and when the user switches language. If the Qt folder happens to be one of the program's folders as well, a miss there is simply tried twice. I see no reason to filter duplicates for that, since paths containing `..` would often differ as text anyway.

A test should place a small Qt catalogue named `qt_it.qm` in one of the additional folders and check that a Qt text comes out translated after `ApplyLanguage(UiLanguage::Italian)`. It would have to make sure that Qt's own folder offers no Italian catalogue, or the shipped one is never reached. A second case should put catalogues under both names in one folder, with different texts, and expect the `qtbase_` one to win. A third should have no Qt catalogue anywhere and check that the call still returns true for Italian. The checks on `CurrentLanguage` and `SavedLanguage` should not be affected, because neither the recorded language nor the settings depend on where Qt's catalogue is found.

@@ -4,6 +4,10 @@
  * really in use, which CurrentLanguage reports. The saved choice is separate: SavedLanguage and
  * SaveLanguage touch only the settings. The application name must be set before these calls, since
  * catalogue names, folders and settings derive from it.
+ *
+ * Qt's catalogue may belong to the Qt installation or be shipped with the program. The installation
+ * is searched first; a packaged program that brings its own Qt libraries is served by the folders
+ * after it.
  */
 #include "platform/Language.h"
 
@@ -21,7 +25,7 @@
 struct Installed {
     UiLanguage language = UiLanguage::Italian;
     std::unique_ptr<QTranslator> program;  // none for Italian, the source language
-    std::unique_ptr<QTranslator> qt;
+    std::unique_ptr<QTranslator> qt;       // none when no folder has Qt's catalogue
 };
 
 Installed& installed()
@@ -44,16 +48,37 @@
     }
 }
 
-std::unique_ptr<QTranslator> Load(const QString& name, const QStringList& folders)
+std::unique_ptr<QTranslator> Load(const QStringList& names, const QStringList& folders)
 {
     auto translator = std::make_unique<QTranslator>();
     for (const QString& folder : folders) {
-        // Folders are tried in order and the first that has the catalogue wins; null tells the
-        // caller that none did.
-        if (translator->load(name, folder))
-            return translator;
+        // Folders are tried in order, each with all the names before the next folder, and the
+        // first catalogue that loads wins; null tells the caller that none did.
+        for (const QString& name : names) {
+            if (translator->load(name, folder))
+                return translator;
+        }
     }
     return nullptr;
+}
+
+QStringList QtCatalogueNames(UiLanguage language)
+{
+    // "qtbase_it" is the catalogue as Qt installs it. Deployment tools often merge the catalogues
+    // of all the Qt modules into one file instead, and call that "qt_it".
+    const QString code = LanguageCode(language);
+    return {QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code};
+}
+
+QStringList QtCatalogueFolders()
+{
+    // Qt's own folder comes first, so an installed Qt keeps using its own catalogue. The others
+    // serve a packaged program: <prefix>/translations beside <prefix>/bin, then wherever the
+    // program's catalogues may be.
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                        QCoreApplication::applicationDirPath() + QStringLiteral("/../translations")};
+    folders += CatalogueFolders();
+    return folders;
 }
 
 QSettings Settings()
@@ -82,6 +107,8 @@
 QStringList CatalogueFolders()
 {
     const QString bin = QCoreApplication::applicationDirPath();
+    // Qt's catalogue is looked for here too, after the folders that only it has: see
+    // QtCatalogueFolders.
     return {bin + QStringLiteral("/../share/") + LowerName() + QStringLiteral("/translations"),
             bin + QStringLiteral("/translations"), bin + QStringLiteral("/../Resources/translations")};
 }
@@ -95,15 +122,15 @@
 
     std::unique_ptr<QTranslator> program;
     if (language != UiLanguage::Italian) {
-        program = Load(LowerName() + u'_' + LanguageCode(language), CatalogueFolders());
+        program = Load({LowerName() + u'_' + LanguageCode(language)}, CatalogueFolders());
         // The fallback comes before Qt's catalogue is chosen, so both stay in one language.
         if (!program)
             language = UiLanguage::Italian;
     }
-    // Qt's catalogue may be missing (qt6-translations-l10n not installed):
-    // the standard dialogs then speak English, nothing else changes.
-    state.qt = Load(QStringLiteral("qtbase_") + LanguageCode(language),
-                    {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    // Qt's catalogue may be missing (qt6-translations-l10n not installed and
+    // none shipped with the program): the standard dialogs then speak
+    // English, nothing else changes.
+    state.qt = Load(QtCatalogueNames(language), QtCatalogueFolders());
     if (state.qt)
         QCoreApplication::installTranslator(state.qt.get());
     state.program = std::move(program);
@@ -111,8 +138,8 @@
     if (state.program)
         QCoreApplication::installTranslator(state.program.get());
     state.language = language;
-    // Asked for English without a program catalogue, this looks for qtbase_it, records Italian and
-    // returns false.
+    // Asked for English without a program catalogue, this looks for Qt's Italian catalogue, records
+    // Italian and returns false. A missing Qt catalogue does not count as a failure.
     return language == asked;
 }
 
